When the private X session fails to come up, start() often gives a message that ends right after "did not start:", so nobody can tell a missing program from a crash or an expired wait. If openbox ends early, the session also goes on waiting until the deadline and then loses what openbox printed. The error should say how the failing program ended and include what it printed. For openbox it should also report a failing readiness check or a stopped Xvfb. An openbox that has ended should be noticed promptly. Successful starts and the results of run() should stay as they are.

The text that start() puts in error is all that a person gets when the session does not come up. The desktop test passes it straight to QVERIFY2, so whatever is missing from it is missing from the test report as well. Today that text is a fixed prefix followed by the program's captured output. This is useful only if the program ran, printed something, and had its output collected.

The Xvfb branch shows the first gap. It appends readAllStandardError() and nothing else. If the executable cannot be launched, there is no process to write to standard error, so the message is "Xvfb did not start: " with nothing after the colon. QProcess does hold the reason in errorString(), but nobody asks for it. A silent exit and a server that never reports its display number in time give the same bare prefix.

The openbox branch is worse, because its loop depends on a state that is never brought up to date. QProcess learns that its child has failed to launch, exited or printed something only through an event loop or one of its waitFor functions. The loop calls neither on m_windowManager. It runs xprop in a separate QProcess and then sleeps with QThread::msleep(50). The comparison of state() with NotRunning therefore looks right but cannot become true while start() is blocking.

This has two consequences. An openbox that dies at once is not noticed, and the loop keeps asking xprop until the deadline expires. Then readAll() returns only what QProcess has already buffered, and since nothing has pumped the pipe, that is nothing. The message ends at the colon even if openbox explained itself clearly before it quit.

The smallest repair for the loop is to replace the sleep with m_windowManager->waitForFinished(50). It paces the polling as the sleep does while openbox is alive, but it also processes the startup result, the output and the exit. If openbox ends during that wait, the call returns early and the next round leaves through the existing state check. I prefer this to calling processEvents(), which would also deliver unrelated events in the middle of start(). QThread is then no longer needed, so its include goes too.

The wording needs one place that turns a QProcess into a reason, because the server, the window manager and the tools all end in the same few ways. I put a failureReason() function in the anonymous namespace, so the class declaration stays untouched. It distinguishes a failed launch, a program that is still running, a crash or kill, and an ordinary exit with its code. After that it appends the trimmed output, if there is any.

The order of those tests matters. A program that failed to launch is also in the NotRunning state, and its exit code means nothing, so FailedToStart has to come first. I do not treat QProcess::Timedout as a reason, because every short wait that runs out sets it, even when the program later exits by itself. For a program that is still alive, state() is the reliable source.

The readiness check can fail for reasons of its own. If xprop cannot be launched, openbox may be perfectly healthy, yet the present message blames openbox alone. run() cannot help here, because it reports only a bool and drops the tool's standard error. I therefore move its body into a file-local runTool(), which fills a failure string, and let both run() and the loop use it. Adding a parameter to run() would mean changing its declaration for the sake of one internal caller.

For run() itself the contract has to hold exactly. The success condition remains a finished process with a normal exit and exit code 0, and ok becomes true precisely when the failure string is empty. That is safe because every failure string begins with the program name and a colon, so it cannot be empty by accident. Standard output is still returned after a failure, and the tool timeout is still kToolMs.

I do not make run() print a warning when a tool fails. Some queries probably fail in normal use, such as a window search that finds no match, and the desktop test does expect an empty list in one place. Warnings there would be noise about correct behaviour. The extra detail is wanted where start() has already decided to give up, so that is the only place that shows it.

A server that dies after announcing its display is another misleading case, since openbox and xprop then fail only because their display is gone. Once the loop has given up, I wait up to 50 ms on m_server so that its state is current, and mention Xvfb only if it has stopped. This costs a successful start nothing, because success returns from inside the loop. A healthy server adds at most that short wait to a failed start.

Take an openbox that prints "bad config" and exits with code 1, while xprop succeeds but finds no such property. Under the present lines start() waits for the deadline and gives "openbox did not start: ". Under the new lines it leaves the loop soon after the exit and gives "openbox did not start: ended with exit code 1; it printed: bad config". The check adds nothing here, because an absent property with status 0 is not a tool failure.

Now take a healthy openbox with an xprop that cannot be launched. The loop still runs until the deadline, which is right, because openbox has not ended and a later check could succeed. Today the message is again the bare prefix. Afterwards it says that openbox was still running when the time ran out, followed by "; last check: xprop: " and the system's reason. The checkFailure string always belongs to the latest attempt, because runTool() clears it on success, so an early hiccup does not linger.

A test could put small stand-in executables first on PATH and pin down three things: an openbox that exits with output gives its code and text well before the deadline, one that cannot be launched gives a non-empty reason, and run() still returns partial output with ok false for a tool that fails. I would not compare the operating system's launch message word for word, since it varies between Qt versions. The comment at the top that credits run() with starting the tools also has to name runTool(), as the readiness check no longer goes through run().

@@ -1,7 +1,7 @@
 /*
  * Drives programs on a private virtual X display. start() launches the X server, learns its
  * display number, and then launches a window manager on it; both live until the session is
- * destroyed. All other work is done by short command-line tools that run() starts and waits for,
+ * destroyed. All other work is done by short command-line tools that runTool() starts and waits for,
  * with environment() directing them to that display. Queries parse the tools' text output, while
  * the input calls ignore their results. Nothing but missingPrograms() is meaningful before start()
  * has succeeded.
@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -51,6 +50,46 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// Why a program is not doing its work, for an error message: how it ended, or that it has not, and
+// then whatever it printed.
+QString failureReason(const QProcess& process, const QByteArray& printed)
+{
+    QString reason;
+    // A program that could not be launched is not running either, and its exit code means nothing,
+    // so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running when the time ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral("; it printed: ") + text;
+    return reason;
+}
+
+// Runs a tool to its end and gives its standard output, even after a failure. `failure` becomes
+// empty when the tool ended with status 0; otherwise it names the tool and tells what went wrong.
+QByteArray runTool(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments, QString& failure)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    // A tool giving input is never cut short: half a key sequence would be
+    // worse than a slow one.
+    const bool finished = p.waitForFinished(kToolMs);
+    // A program that could not be started counts as not finished.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        failure.clear();
+    else
+        failure = program + QStringLiteral(": ") + failureReason(p, p.readAllStandardError());
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     }
     if (!number.endsWith('\n')) {
         error = QStringLiteral("Xvfb did not start: ") +
-                QString::fromLocal8Bit(m_server->readAllStandardError());
+                failureReason(*m_server, m_server->readAllStandardError());
         return false;
     }
     // "99\n" becomes ":99". environment(), and with it run(), depends on this value, so it must be
@@ -112,23 +151,37 @@
     m_windowManager->setProcessEnvironment(env);
     m_windowManager->setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager->start(QStringLiteral("openbox"), {});
+    // What went wrong with the latest xprop run; empty when the tool itself worked.
+    QString checkFailure;
     // The deadline set for the server goes on counting here, so both programs share one allowance.
     while (!deadline.hasExpired()) {
         if (m_windowManager->state() == QProcess::NotRunning)
             break;
-        bool ok = false;
         // A window manager that follows the EWMH standard sets this property on the root window
         // once it is in charge. The text is checked besides the exit code, because xprop can
         // succeed while reporting that a property is absent.
         const QByteArray check =
-            run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &ok);
-        if (ok && check.contains("window id"))
+            runTool(environment(), QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                    checkFailure);
+        if (checkFailure.isEmpty() && check.contains("window id"))
             return true;
-        QThread::msleep(50);
-    }
-    error = QStringLiteral("openbox did not start: ") +
-            QString::fromLocal8Bit(m_windowManager->readAll());
+        // This is the pause between checks. It must be a wait on the process and not a plain
+        // sleep: no event loop runs here, so QProcess would otherwise never learn that openbox
+        // has ended, nor collect what it printed.
+        m_windowManager->waitForFinished(50);
+    }
+    QString reason = failureReason(*m_windowManager, m_windowManager->readAll());
+    if (!checkFailure.isEmpty())
+        reason += QStringLiteral("; last check: ") + checkFailure;
+    // Without a display neither openbox nor xprop can work, so a server that has ended since it
+    // gave its number is the likely cause. The short wait brings its state up to date.
+    m_server->waitForFinished(50);
+    if (m_server->state() == QProcess::NotRunning) {
+        reason += QStringLiteral("; Xvfb has stopped: ") +
+                  failureReason(*m_server, m_server->readAllStandardError());
+    }
+    error = QStringLiteral("openbox did not start: ") + reason;
     return false;
 }
 
@@ -147,17 +200,13 @@
 
 QByteArray X11Session::run(const QString& program, const QStringList& arguments, bool* ok) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, arguments);
-    // A tool giving input is never cut short: half a key sequence would be
-    // worse than a slow one.
-    const bool finished = p.waitForFinished(kToolMs);
-    // A program that could not be started counts as not finished. Whatever it printed is returned
-    // even on failure, so callers that pass no ok must cope with empty or partial output.
+    QString failure;
+    const QByteArray output = runTool(environment(), program, arguments, failure);
+    // Whatever the tool printed is returned even on failure, so callers that pass no ok must cope
+    // with empty or partial output.
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+        *ok = failure.isEmpty();
+    return output;
 }
 
 QList<quint64> X11Session::windows(qint64 pid, const QString& title) const
